When PowerPoint fails to hand over a slide's date-and-time, slide-number, header or footer entry, the exception says little more than a source file and line. Three of the four messages do not name the entry. None says whether PowerPoint returned an error, and which one, or whether it reported success without an object. Someone reading the failure of a conversion needs that to find the cause. Please make each of these messages also name the entry and give the reason. The existing wording, with its file and line, should stay at the start of the message.

The four raw getters, GetDateAndTimePtr, GetSlideNumberPtr, GetHeaderPtr and GetFooterPtr, all go through ReadOnce. It fills one cache and returns a bool. When it returns false, three of the getters call ThrowPptException with a fixed line number, and GetHeaderPtr throws a CPPTException with the text "Failed to get header from headersfooters" and its own place. The bool is the only thing that reaches the getter, so the message cannot say anything about the cause.

The information is lost in a single condition inside ReadOnce: `!owner || (owner->*get)(&p) < 0 || !p`. It joins three different situations: there is no collection at all, PowerPoint returned a failure HRESULT, or PowerPoint reported success but left the out pointer null. In the second case the HRESULT is compared with zero and then dropped. These cases point to different causes, so a reader of the message should be able to tell them apart.

The name of the entry is missing as well, except for the header. A reader has to know that line 44 stands for date and time, 49 for the slide number and 27 for the footer. PptSlide.cpp hides the four entries one after another, through GetFooter, GetHeader, GetDateAndTime and GetSlideNumber, so a failure there can come from any of them. A message that names the entry saves that lookup.

I want ReadOnce to return the failure as text, with an empty string meaning that the cache is filled. The getter then puts that text behind the message it already builds. This keeps the distinction between the three cases in the one function that can see them. The getter keeps its own opening words and its own line number, which matters because the header message starts differently from the other three.

One alternative is to throw directly from ReadOnce. It would then need the opening text of each getter, and that text would either be built on every call, even when the entry is already cached, or be described by yet another parameter. Another alternative is to return the HRESULT and let each getter turn it into words. That needs invented codes for the missing collection and for the null result, and a real PowerPoint error could carry the same code. Returning text avoids both problems.

For the name, I pair each getter pointer with its object-model name in a small Member struct and define four constants. ReadOnce takes one of those instead of a bare member pointer, so a getter cannot pass the footer's function together with the header's name. The names are the property names, DateAndTime, SlideNumber, Header and Footer, because those are what a reader would search for in PowerPoint's own documentation.

HResultMessage already turns an HRESULT into a short English text, so I use it for the reason. I also want the numeric code, since the code is what people look up. For unknown codes, HResultMessage is documented to give "Unknown error" followed by the hexadecimal value, and appending the code blindly would print it twice. ReasonText therefore formats the code as 0x and eight upper-case digits, and adds it in brackets only if the text does not contain it yet. The buffer has 11 wide characters: two for the prefix, eight for the digits and one for the terminator.

Take a footer read that returns E_FAIL, which is 0x80004005. Today the message is "PPT Exception in file <path> at line 27", and it ends there. With the new code it continues with ": cannot read Footer: Unspecified error (0x80004005)", assuming HResultMessage gives its usual text for that code. For an unlisted code such as 0x80010001, the ending becomes ": cannot read Footer: Unknown error 0x80010001", with the number appearing once.

Now take a header read that returns S_OK and a null pointer. Today the message is "Failed to get header from headersfooters in file <path> at line 36", exactly what a real error code would give. Afterwards it ends with ": cannot read Header: PowerPoint returned no object". If the wrapper was constructed over a null collection, the ending says that there is no headers-and-footers collection, and no call is made through the null pointer, just as now.

The caching behaviour has to stay as it is. A cached entry returns at once without calling PowerPoint, and a failed or empty read stores nothing, so the next request asks again. The local CComPtr still receives the out pointer, so anything PowerPoint wrote despite a failure code is released when ReadOnce returns. On success the getter still hands out another reference through AddRefCopy.

The three getters that call ThrowPptException now throw CPPTException themselves, with PPTExceptionMessage providing the opening. ThrowPptException is documented to produce that same opening text, and the THROW_PPT_EXCEPTION macro throws the same class, so catch clauses should see no difference. It still has to be checked that no code compares the whole message for equality. Code that looks for the opening words or the line number keeps working, because the new part comes strictly at the end. The comment in GetHeaderPtr that speaks of a fixed message also needs adjusting, since only the opening stays fixed.

A test should use a fake collection whose getters can return a chosen HRESULT and pointer. For each of the four entries it should pin the opening text, the entry's name and the code for E_FAIL. It should also cover success with a null pointer, a null collection, and one unknown code whose number must appear only once. Finally, it should make a read fail and then succeed on the same object, to show that the failure was not cached, and count the calls to show that a third request does not reach the fake.

@@ -3,6 +3,9 @@
 #include "genswf/ppt/PptHeadersFooters.h"
 
 #include "PptHelpers.h"
+
+#include <cwchar>
+#include <string>
 
 namespace genswf {
 
@@ -21,18 +24,43 @@
 };
 
 namespace {
-using Getter = HRESULT (PowerPoint::HeadersFooters::*)(PowerPoint::HeaderFooter**);
+// One entry of the collection: its getter, and its object-model name for failure messages.
+struct Member {
+    HRESULT (PowerPoint::HeadersFooters::*get)(PowerPoint::HeaderFooter**);
+    const wchar_t* name;
+};
 
-// Reads one member into its cache; false when PowerPoint fails.
-bool ReadOnce(PowerPoint::HeadersFooters* owner, Getter get, CComPtr<PowerPoint::HeaderFooter>& cache) {
-    // A member already cached returns true without calling PowerPoint.
-    if (!cache) {
-        CComPtr<PowerPoint::HeaderFooter> p;
-        // A null result counts as a failure and nothing is cached, so the next request asks again.
-        if (!owner || (owner->*get)(&p) < 0 || !p) return false;
-        cache = std::move(p);
-    }
-    return true;
+constexpr Member kDateAndTime = {&PowerPoint::HeadersFooters::get_DateAndTime, L"DateAndTime"};
+constexpr Member kSlideNumber = {&PowerPoint::HeadersFooters::get_SlideNumber, L"SlideNumber"};
+constexpr Member kHeader = {&PowerPoint::HeadersFooters::get_Header, L"Header"};
+constexpr Member kFooter = {&PowerPoint::HeadersFooters::get_Footer, L"Footer"};
+
+// The text of a failed HRESULT with its code; the text of an unknown code already holds it.
+std::wstring ReasonText(HRESULT hr) {
+    wchar_t code[11];  // "0x", eight digits and the NUL
+    std::swprintf(code, 11, L"0x%08X", static_cast<unsigned int>(hr));
+    const std::wstring text = HResultMessage(hr);
+    return text.find(code) == std::wstring::npos ? text + L" (" + code + L")" : text;
+}
+
+// What follows the source place in the message of a failed read.
+std::wstring ReadFailure(const Member& member, const std::wstring& reason) {
+    return std::wstring(L": cannot read ") + member.name + L": " + reason;
+}
+
+// Reads one member into its cache. Empty once the cache is filled, else the failure's text.
+std::wstring ReadOnce(PowerPoint::HeadersFooters* owner, const Member& member,
+                      CComPtr<PowerPoint::HeaderFooter>& cache) {
+    // A member already cached succeeds without calling PowerPoint.
+    if (cache) return std::wstring();
+    if (!owner) return ReadFailure(member, L"there is no headers-and-footers collection");
+    CComPtr<PowerPoint::HeaderFooter> p;
+    const HRESULT hr = (owner->*member.get)(&p);
+    if (hr < 0) return ReadFailure(member, ReasonText(hr));
+    // A null result counts as a failure and nothing is cached, so the next request asks again.
+    if (!p) return ReadFailure(member, L"PowerPoint returned no object");
+    cache = std::move(p);
+    return std::wstring();
 }
 
 std::shared_ptr<CPptHeaderFooter> Wrap(PowerPoint::HeaderFooter* p, std::shared_ptr<CPptHeaderFooter>& cache) {
@@ -52,30 +80,31 @@
 CPptHeadersFooters::~CPptHeadersFooters() = default;
 
 PowerPoint::HeaderFooter* CPptHeadersFooters::GetDateAndTimePtr() {
-    // Each raw getter throws when ReadOnce fails, and otherwise returns another reference to the
-    // cached interface through AddRefCopy.
-    if (!ReadOnce(m_impl->headersFooters, &PowerPoint::HeadersFooters::get_DateAndTime, m_impl->dateAndTime))
-        ThrowPptException(__FILE__, 44);
+    // Each raw getter throws when ReadOnce fails, with the failure's text behind the source place,
+    // and otherwise returns another reference to the cached interface through AddRefCopy.
+    const std::wstring failure = ReadOnce(m_impl->headersFooters, kDateAndTime, m_impl->dateAndTime);
+    if (!failure.empty()) throw CPPTException(PPTExceptionMessage(__FILE__, 44) + failure);
     return AddRefCopy(m_impl->dateAndTime);
 }
 
 PowerPoint::HeaderFooter* CPptHeadersFooters::GetSlideNumberPtr() {
-    if (!ReadOnce(m_impl->headersFooters, &PowerPoint::HeadersFooters::get_SlideNumber, m_impl->slideNumber))
-        ThrowPptException(__FILE__, 49);
+    const std::wstring failure = ReadOnce(m_impl->headersFooters, kSlideNumber, m_impl->slideNumber);
+    if (!failure.empty()) throw CPPTException(PPTExceptionMessage(__FILE__, 49) + failure);
     return AddRefCopy(m_impl->slideNumber);
 }
 
 PowerPoint::HeaderFooter* CPptHeadersFooters::GetHeaderPtr() {
-    // Unlike the other members, a failure here throws with a fixed message built by
+    // Unlike the other members, a failure here opens with its own fixed text, placed by
     // LocatedMessage.
-    if (!ReadOnce(m_impl->headersFooters, &PowerPoint::HeadersFooters::get_Header, m_impl->header))
-        throw CPPTException(LocatedMessage(L"Failed to get header from headersfooters", __FILE__, 36));
+    const std::wstring failure = ReadOnce(m_impl->headersFooters, kHeader, m_impl->header);
+    if (!failure.empty())
+        throw CPPTException(LocatedMessage(L"Failed to get header from headersfooters", __FILE__, 36) + failure);
     return AddRefCopy(m_impl->header);
 }
 
 PowerPoint::HeaderFooter* CPptHeadersFooters::GetFooterPtr() {
-    if (!ReadOnce(m_impl->headersFooters, &PowerPoint::HeadersFooters::get_Footer, m_impl->footer))
-        ThrowPptException(__FILE__, 27);
+    const std::wstring failure = ReadOnce(m_impl->headersFooters, kFooter, m_impl->footer);
+    if (!failure.empty()) throw CPPTException(PPTExceptionMessage(__FILE__, 27) + failure);
     return AddRefCopy(m_impl->footer);
 }
 
